The subgrade section tests repeat their setup. Three tests add runs of stations that differ in chainage alone, each in its own way. The test for files that must draw nothing builds the same one-plate, one-station file three times, so the one fault that each case is about is hard to pick out. That test also never shows that its file draws anything while it is intact, so its zero counts could hold for the wrong reason. Please state the shared setup once, keep every existing check, and confirm that the intact file draws something.

The test NothingForAnotherKindOrABadHeader is the most repetitive place. It has four braced cases, and three of them start with the same two lines: a SubgradeFile with marker type 0, D 0 and the single definition L, then a call of the station lambda, which adds one plate 3 wide. Only after that comes the line that matters, such as SetKind(DFK_STATIONS) or a replaced header. A reader has to compare the blocks to be sure that the files are otherwise equal.

The cause is that the lambda shares only half of the setup. It adds the station, but each block still constructs the file, calls the lambda, damages the file and draws it. I want to turn this round: the common part builds and draws, and each case passes in its damage. The new lambda drawnAfter does that. It builds the file, applies the given callable to f.file, and returns the resulting Drawn.

I return the whole Drawn rather than an entity count because the empty-header case needs more than a count. It also asks the snapshot's records for record 0 and expects GetRecord to answer 0, which proves that the header slot really arrived as an empty one. Returning Drawn(f.file) directly constructs the object in the caller's place, so nothing has to be copied. The file dies when the lambda ends, which is harmless because the snapshot holds its own copy of the records.

There is also a weakness in what the test proves. Each case expects an EntityCount of 0, but nothing in the test shows that the same file draws something when it is left alone. If the one-plate file were unusable for some other reason, all the cases built on it would still pass. With the setup in one place, a control costs one line: a damage that does nothing, with an expected count above 0. The plate is 3 wide and its station is complete, so the intact file must give a drawing.

Take the bad-header case as an example. The file holds three records: the header, one definition and one station record. At present the block makes a header with Record("", "0", 0, 5, 0), writes it to slot 0 and expects 0 entities, because five plates cannot fit. Under the new lines the same record goes to the same slot inside the damage, and the same 0 is expected with the same message. The control runs on the same three records with the header still saying one plate, and expects more than 0.

The case without records does not go through drawnAfter. I could call ClearRecords on the shared file, but that would test a file that once had records instead of one that never had any. Keeping the fresh CPointFile leaves the check exactly as it is and takes only three lines. Its braces can go, as can those of the other cases, because the local names no longer collide.

The second repetition is the runs of stations. LevelMarkersByType adds stations at 100 and 120, TheBuildReadsOnlyItsSnapshot adds the same two through its pointer, and the stacking test loops over four chainages. All of them pass elevation "0" and kFourPlates each time, so the chainage is the only thing that varies. A small AddStations member on SubgradeFile takes the list of chainages and the plates, and calls AddStation for each chainage in order. For {"100", "120"} it makes the same two calls that the tests write out today, so the records and their order are the same.

I considered a separate file type with the four definitions and plates built in. It would shorten the constructor calls too, but it would hide the marker type and D, which the marker test varies or relies on. It would also sit awkwardly with the stacking test, which goes on to add an incomplete station at 180 to the same file. A member beside AddStation combines freely with single calls, so that test keeps its short last station as it is.

AddStations fixes the elevation at "0" instead of taking it as a parameter, because the three places that need it all use that value, and a station with its own elevation can still use AddStation. The chainages come as a vector of const char*, which matches the way the file already passes its lists and accepts a braced list at the call. No new header is needed, since the vector header is already in use for the plates.

What has to hold afterwards is that no expectation gets weaker. The messages "another kind", "more plates than records", "no records" and "empty header" stay, so a failure still names its case, and the control gets the message "undamaged". The marker positions, the count of centre lines and the comparison of the two builds are not touched, because only the lines that feed them change. If a chainage were skipped by the shared loop, the stacking test should notice it, since it expects four centre lines.

@@ -58,6 +58,11 @@
             file.AddRecord(Record(i == 0 ? chainage : "", i == 0 ? elevation : "", plates[i].width, plates[i].slope,
                                   plates[i].start),
                            -1);
+    }
+    // Stations of the same plates, one at each chainage, all at design elevation 0.
+    void AddStations(const std::vector<const char*>& chainages, const std::vector<StationPlate>& plates) {
+        for (const char* chainage : chainages)
+            AddStation(chainage, "0", plates);
     }
 };
 
@@ -186,8 +191,7 @@
     };
     for (const auto& c : cases) {
         SubgradeFile f(c.type, 2.5, kFourDefinitions);
-        f.AddStation("100", "0", kFourPlates);
-        f.AddStation("120", "0", kFourPlates);
+        f.AddStations({"100", "120"}, kFourPlates);
         Drawn d(f.file);
         std::vector<double> found;
         for (const auto& marker : d.out.plines) {
@@ -207,8 +211,7 @@
 
 TEST(SubgradeSections, StationsStackTwentyApartAndAShortOneEnds) {
     SubgradeFile f(0, 2.5, kFourDefinitions);
-    for (const char* chainage : {"100", "120", "140", "160"})
-        f.AddStation(chainage, "0", kFourPlates);
+    f.AddStations({"100", "120", "140", "160"}, kFourPlates);
     // Three of the next station's four records: not drawn, and nothing past the last is read.
     f.AddStation("180", "0", {kFourPlates[0], kFourPlates[1], kFourPlates[2]});
     Drawn d(f.file);
@@ -260,37 +263,31 @@
 }
 
 TEST(SubgradeSections, NothingForAnotherKindOrABadHeader) {
-    auto station = [](SubgradeFile& f) { f.AddStation("0", "0", {{3, 2, 0.5}}); };
-    {
+    // The drawing of a file of one plate and one station after `damage` was done to the file.
+    auto drawnAfter = [](auto damage) {
         SubgradeFile f(0, 0, {{"L", "K", 0}});
-        station(f);
-        f.file.SetKind(DFK_STATIONS);
-        EXPECT_EQ(Drawn(f.file).out.EntityCount(), 0) << "another kind";
-    }
-    {
-        SubgradeFile f(0, 0, {{"L", "K", 0}});
-        station(f);
-        COORDINATE header = Record("", "0", 0, 5, 0); // five plates in a file of three records
-        f.file.SetRecord(header, 0);
-        EXPECT_EQ(Drawn(f.file).out.EntityCount(), 0) << "more plates than records";
-    }
-    {
-        CPointFile empty;
-        empty.SetKind(DFK_SUBGRADE_DESIGN);
-        EXPECT_EQ(Drawn(empty).out.EntityCount(), 0) << "no records";
-    }
-    {
-        // An empty header slot.
-        SubgradeFile f(0, 0, {{"L", "K", 0}});
-        station(f);
+        f.AddStation("0", "0", {{3, 2, 0.5}});
+        damage(f.file);
+        return Drawn(f.file);
+    };
+    EXPECT_GT(drawnAfter([](CPointFile&) {}).out.EntityCount(), 0) << "undamaged";
+    EXPECT_EQ(drawnAfter([](CPointFile& file) { file.SetKind(DFK_STATIONS); }).out.EntityCount(), 0)
+        << "another kind";
+    // Five plates in a file of three records.
+    EXPECT_EQ(drawnAfter([](CPointFile& file) { file.SetRecord(Record("", "0", 0, 5, 0), 0); }).out.EntityCount(), 0)
+        << "more plates than records";
+    CPointFile empty;
+    empty.SetKind(DFK_SUBGRADE_DESIGN);
+    EXPECT_EQ(Drawn(empty).out.EntityCount(), 0) << "no records";
+    // An empty header slot.
+    const Drawn d = drawnAfter([](CPointFile& file) {
         COORDINATE header{};
         std::memset(&header, 0xFF, sizeof header);
-        f.file.SetRecord(header, 0);
-        Drawn d(f.file);
-        COORDINATE read;
-        EXPECT_EQ(d.snapshot.records.GetRecord(&read, 0), 0);
-        EXPECT_EQ(d.out.EntityCount(), 0) << "empty header";
-    }
+        file.SetRecord(header, 0);
+    });
+    COORDINATE read;
+    EXPECT_EQ(d.snapshot.records.GetRecord(&read, 0), 0);
+    EXPECT_EQ(d.out.EntityCount(), 0) << "empty header";
 }
 
 TEST(SubgradeSections, CancelledBeforeTheFirstStation) {
@@ -304,8 +301,7 @@
 
 TEST(SubgradeSections, TheBuildReadsOnlyItsSnapshot) {
     auto file = std::make_unique<SubgradeFile>(0, 2.5, kFourDefinitions);
-    file->AddStation("100", "0", kFourPlates);
-    file->AddStation("120", "0", kFourPlates);
+    file->AddStations({"100", "120"}, kFourPlates);
     CRoute route(nullptr);
     BuildStraightRoute(route, 100);
     GraphRequest request;
